When other code has subclassed a window after one of our objects did, UnsubclassWindow writes our saved procedure straight over the newer one. The later subclass stops receiving messages. If it then restores the procedure it saved, the window falls back to default processing and loses its own behaviour.

UnsubclassWindow should leave a newer window procedure in place. Messages that the newer procedure forwards should still reach the procedure the window had before us. Subclassing such a window again with a CWnd must also work. Unsubclassing a window where we are still on top stays as it is.

UnsubclassWindow checks only that a procedure was saved. If *lplpfn is not null, it writes that value to GWL_WNDPROC, clears it and detaches. It never asks which procedure the window is running at that moment, so it assumes that AfxWndProc is still the outermost one. That holds only when nobody subclassed the window after us.

Take a window whose class procedure P answers 7 to WM_USER + 1. A CWnd subclasses it, so the window runs AfxWndProc and the object saves P. A plain procedure S then subclasses it with SetWindowLongA and saves AfxWndProc. Today UnsubclassWindow sets the procedure to P. WM_USER + 1 still returns 7, but S is no longer called. When S later restores what it saved, the window runs AfxWndProc with no permanent object, so the message goes to DefWindowProcA and returns 0. The window has lost P for good.

The first half of the remedy is to read the current procedure before writing. If it is AfxWndProc, we are on top and P goes back exactly as now. If it is something else, writing P would cut that code out, so the window's procedure must stay untouched. Skipping the write alone is not enough, though. S would forward to AfxWndProc, which finds no object after Detach and calls DefWindowProcA, so P would be lost even sooner than today.

AfxWndProc therefore has to know where to forward for a window whose object has left. The object cannot hold that, because UnsubclassWindow gives it up and its owner may delete it. I keep the procedure in a small per-thread map from HWND to WNDPROC, in the same style as WindowDCs. With it, the example keeps S on the window, S forwards to AfxWndProc, and AfxWndProc calls P, so the result is 7 and S sees the message. After S restores AfxWndProc, the result is still 7.

AfxWndProc consults this map before it looks for a permanent object. An entry means that no object currently subclasses the window, because SubclassWindow takes the entry out. An object that has merely called Attach on the window in the meantime should not start receiving messages just because AfxWndProc is still somewhere in the chain. Today it would not receive them either, since the window would be running P directly. The cost is one extra hash lookup per message, on a map that is normally empty.

Subclassing such a window again needs care. If SubclassWindow installed AfxWndProc on top of S as usual, the new object would save S, S would forward to AfxWndProc, and AfxWndProc would find the new object again: endless recursion. So when an entry exists, the new object takes over the place AfxWndProc still has beneath S. It receives P as its saved procedure and the window's procedure is not changed. Messages then travel from S to the object and on to P. A consequence to remember is that S sees each message first and the object gets only what S forwards.

There is one exception to that. Someone may have written P back by hand, which takes AfxWndProc out of the chain altogether. SubclassWindow recognises this because the current procedure equals the kept one. It drops the entry and installs AfxWndProc in the ordinary way. UnsubclassWindow makes the matching check: if the window already runs the saved procedure, there is nothing to restore and nothing to keep.

Entries must not outlive their windows. WM_NCDESTROY is the last message a window gets, so AfxWndProc erases the entry before passing that message to P. A later procedure that swallows WM_NCDESTROY would leave its entry behind, but forwarding that message is already expected of any subclass. UnsubclassWindow can also meet a handle that has gone stale. GetWindowLongA returns 0 there, so a null current procedure records nothing, and SetWindowLongA is simply not called.

I considered refusing the call, returning null and staying attached while S is on top. That would change what callers get: the benchmark and the viewer's test fixture call UnsubclassWindow and do not look at its result, so they would be left with an attached object without noticing. The return value therefore stays the handle, and the object is always detached afterwards.

A test should subclass with a CWnd, put a forwarding procedure on top, unsubclass, and check that GetWindowLongA still returns the forwarding procedure and that WM_USER + 1 gives the class procedure's answer. It should then let the forwarding procedure restore what it saved and check the answer again. A second case should subclass the window with another CWnd while the forwarding procedure is still there, and expect the object's handler to run once, with the class procedure as its saved one. The plain case, with nobody on top, should still find the class procedure back on the window.

@@ -4,6 +4,7 @@
 
 #include "handlemap.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +48,20 @@
   return dcs;
 }
 
+// The earlier procedures of windows that UnsubclassWindow let go while a later subclass was on
+// top. That subclass still forwards to AfxWndProc, which passes the messages on to the procedure
+// kept here. An entry means that no object subclasses the window now: SubclassWindow takes it out.
+std::unordered_map<HWND, WNDPROC>& KeptProcs() {
+  thread_local std::unordered_map<HWND, WNDPROC> procs;
+  return procs;
+}
+
+// The procedure kept for the window, or null.
+WNDPROC LookupKeptProc(HWND hWnd) {
+  auto it = KeptProcs().find(hWnd);
+  return it != KeptProcs().end() ? it->second : nullptr;
+}
+
 class CurrentMessage {
  public:
   // The previous current message is saved and restored on scope exit, so after a nested
@@ -80,8 +95,14 @@
 CWnd* AfxWndFromHandle(HWND hWnd) { return CWnd::FromHandle(hWnd); }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  // Windows without a permanent object, including one already detached by OnNcDestroy, get only
-  // the default procedure.
+  // Reached through a later subclass of a window that its object has let go: the procedure from
+  // before that object goes on handling the messages. WM_NCDESTROY is the window's last one.
+  if (WNDPROC pfnKept = LookupKeptProc(hWnd); pfnKept != nullptr) {
+    if (nMsg == WM_NCDESTROY) KeptProcs().erase(hWnd);
+    return ::CallWindowProcA(pfnKept, hWnd, nMsg, wParam, lParam);
+  }
+  // Other windows without a permanent object, including one already detached by OnNcDestroy, get
+  // only the default procedure.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (pWnd == nullptr) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
@@ -161,6 +182,18 @@
   // If attaching fails, the window's procedure is left untouched.
   if (!Attach(hWnd)) return FALSE;
   WNDPROC* lplpfn = GetSuperWndProcAddr();
+  if (WNDPROC pfnKept = LookupKeptProc(hWnd); pfnKept != nullptr) {
+    KeptProcs().erase(hWnd);
+    // AfxWndProc is still in the window's chain, beneath a later subclass or on top again.
+    // Installing it a second time would make the two call each other forever, so this object
+    // takes over the place it has. Only when the kept procedure was put back by hand is
+    // AfxWndProc out of the chain and installed as usual below.
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongA(hWnd, GWL_WNDPROC));
+    if (current != pfnKept) {
+      *lplpfn = pfnKept;
+      return TRUE;
+    }
+  }
   auto oldWndProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // A window left running AfxWndProc by an object that detached without putting its
@@ -172,10 +205,17 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   WNDPROC* lplpfn = GetSuperWndProcAddr();
-  // The saved procedure is put back only when one was saved; the handle is then returned through
-  // Detach.
+  // The saved procedure is put back only when one was saved and AfxWndProc is still the window's
+  // procedure; the handle is then returned through Detach.
   if (*lplpfn != nullptr) {
-    ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongA(m_hWnd, GWL_WNDPROC));
+    if (current == AfxWndProc) {
+      ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
+    } else if (current != nullptr && current != *lplpfn) {
+      // Someone subclassed the window after us: their procedure stays, and AfxWndProc forwards
+      // what it passes on. A stale handle has no procedure (null) and nothing is kept for it.
+      KeptProcs()[m_hWnd] = *lplpfn;
+    }
     *lplpfn = nullptr;
   }
   return Detach();
